When the heal source search runs on a coarser scan level, defects already marked as spots can still end up in the chosen source, because small spots or spot edges go unnoticed there. Such pixels should count as covered. Results at level 0 must stay the same.

usable_pixels divides each spot's position by scale and marks a window pixel as unusable only when the pixel's centre lies inside the circle. At level 0 that is a sensible rule. At a coarser level one window pixel stands for scale by scale scan pixels, so its centre can be outside the circle while part of its area is covered by the defect. A spot much smaller than a level pixel may contain no pixel centre at all, and then it blocks nothing.

Take scale 4, a window starting at 0, 0 and a spot at 40, 40 with radius 2. In level pixels the centre is 10, 10 and the radius 0.5. The four pixels around that corner have dx and dy of 0.5 in magnitude, so the present test compares 0.5 with 0.25 and leaves them all usable. With half at 0.375, both distances become 0.125, the sum of squares is 0.03125, and all four are blocked. With radius 30 at the same place, the pixel at column 17, row 10 gives 56.5 against 56.25 and passes today, although the circle reaches halfway into it. It is blocked once dx shrinks to 7.125.

I measure to the nearest point of the square spanned by the centres of the scan pixels that the window pixel stands for. That square extends 0.5 - 0.5 / scale from the pixel's centre. Enlarging the radius to some minimum would catch the tiny spots but not the half-covered edges. Using the whole pixel area would also change which pixels are blocked at level 0. With my measure, half is 0 at scale 1 and the test is the same as before.

Since half stays below 0.5, the scanned box, which has a pixel to spare, needs no change. More pixels are blocked at coarser levels, so the search may pick another offset there, or probably find none in a crowded area. A test should place a small spot on a pixel corner inside the otherwise best source at level 2 and expect a different offset, and should pin an unchanged result at level 0.

@@ -22,9 +22,14 @@
   int64_t j = 0;  // rows
 };
 
-// What may be read at each window pixel: inside and not under a spot.
+// What may be read at each window pixel: inside and not under a spot, not even in part at the
+// coarser levels.
 std::vector<uint8_t> usable_pixels(const BrightnessWindow& w, float scale, std::span<const Spot> spots) {
   std::vector<uint8_t> usable(static_cast<size_t>(w.width * w.height), 1);
+  // A window pixel stands for scale x scale scan pixels, whose centres lie up to this far from its
+  // own along each axis: 0 at level 0, 0.375 at a scale of 4. Testing the window pixel's centre
+  // alone would miss a spot that covers only a part of it, and a small spot altogether.
+  const float half = 0.5f - 0.5f / scale;
   for (const Spot& s : spots) {
     const float cx = s.x / scale - static_cast<float>(w.x0);
     const float cy = s.y / scale - static_cast<float>(w.y0);
@@ -40,8 +45,10 @@
     const auto r1 = static_cast<int64_t>(std::clamp(std::ceil(cy + r + 1.0f), 0.0f, static_cast<float>(w.height)));
     for (int64_t row = r0; row < r1; ++row)
       for (int64_t col = c0; col < c1; ++col) {
-        const float dx = static_cast<float>(col) + 0.5f - cx;
-        const float dy = static_cast<float>(row) + 0.5f - cy;
+        // The distance to the nearest point of the square that those centres span. As half is below
+        // 0.5, the box still holds every pixel that can pass the test.
+        const float dx = std::max(0.0f, std::abs(static_cast<float>(col) + 0.5f - cx) - half);
+        const float dy = std::max(0.0f, std::abs(static_cast<float>(row) + 0.5f - cy) - half);
         if (dx * dx + dy * dy <= r * r) usable[static_cast<size_t>(row * w.width + col)] = 0;
       }
   }
